When an export rendering check fails, the message is slow to act on. A golden mismatch names the file but not where the bytes part, and a missing golden file looks like an empty one. The foreign-currency note check does not say which rendering failed. Failures should state the first differing byte, a missing golden file, and the rendering concerned, so that a broken export is quick to locate.

ExpectGolden compares the made bytes with ReadBytes(golden) and adds only the golden path to the failure. GoogleTest then prints both strings whole, and the reader has to search them for the difference. Its own line diff splits at LF, so it probably gives no help for the clipboard text, whose lines end with CR alone. ReadBytes also answers an empty string for a file it cannot read. A golden file that was never generated therefore shows up as a comparison with an empty string, which points at the renderer instead of at the missing file.

I want the message to carry the position of the first differing byte, a short stretch that both texts share before it, and what follows in each. std::mismatch with both end iterators gives that position safely when the lengths differ. ::testing::PrintToString escapes control characters, so a CR and a LF can be told apart. Suppose the made text is "a\r\n" and the golden file holds "a\n". Today the extra message is just the path. With the new lines it continues with: first difference at byte 1, after "a": made "\r\n", expected "\n". I keep EXPECT_EQ on the complete strings, so the comparison stays byte for byte and the new text only adds to its output.

When one text is the beginning of the other, the position is the length of the shorter one. For made "ab" and expected "abc" that is byte 2, with made "" and expected "c". Calling substr at exactly the string's size is valid and gives an empty string, so this case needs no branch. The context before the difference is cut to the bytes that exist when the difference lies near the start.

For the missing file I assert fs::exists after the optional regeneration, so a run with QUILLROUTE_REGENERATE_GOLDEN set still creates a new golden file first. ASSERT_TRUE returns from ExpectGolden only, so a test that calls it several times still checks its other files. This is slightly stricter than before: an empty rendering beside a missing file passes today and fails afterwards. That is right for a golden test, and the ordinary renderings carry the reminder note, so I expect no existing case to depend on it. A file that exists but cannot be opened still compares as empty.

The foreign-currency test has a similar gap. Its loop runs four function pointers through the same two expectations, so a failure gives the line and a find result but not the renderer. If RenderHtml dropped the note, the message would be the same as for RenderTextFile. Pairing each function with its name and putting that name in a SCOPED_TRACE identifies it, while both expectations and the order of the renderers stay the same. Four separate tests would also name the renderer, but they would repeat the same two checks. No further test is needed, because the new text is built only when a check fails.

@@ -85,6 +85,22 @@
 
 class ExportGolden : public ::testing::TestWithParam<std::string> {};
 
+// Where two texts part, for a failure message: the position of the first differing byte, counted
+// from 0, the bytes both share just before it and what follows in each. PrintToString escapes
+// line breaks, so that CR and LF can be told apart.
+std::string FirstDifference(const std::string& made, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first -
+        made.begin());
+    const std::size_t from = at - std::min(at, kShown);
+    return "first difference at byte " + std::to_string(at) + ", after " +
+           ::testing::PrintToString(made.substr(from, at - from)) + ": made " +
+           ::testing::PrintToString(made.substr(at, kShown)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // With QUILLROUTE_REGENERATE_GOLDEN set, a golden file is written anew from
 // what the code makes, for a change of the renderings made on purpose: read
 // the diff before committing it.
@@ -93,7 +109,11 @@
     // comparison then passes.
     if (std::getenv("QUILLROUTE_REGENERATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << made;
-    EXPECT_EQ(made, ReadBytes(golden)) << golden;
+    // ReadBytes gives an empty text for a missing file, which would pass for an empty golden file.
+    ASSERT_TRUE(fs::exists(golden))
+        << golden << " is missing; QUILLROUTE_REGENERATE_GOLDEN makes it";
+    const std::string expected = ReadBytes(golden);
+    EXPECT_EQ(made, expected) << golden << ": " << FirstDifference(made, expected);
 }
 
 TEST_P(ExportGolden, EveryRenderingGivesTheExpectedBytes) {
@@ -159,9 +179,15 @@
     ExportContent content;
     // The date is set throughout, so whether the note appears depends on the flag alone.
     content.exchangeRateDate = "11/30/2026";
-    // All four renderers share one signature, which lets a single loop test each of them.
-    for (const auto render :
-         {RenderClipboardText, RenderTextFile, RenderSpreadsheetFile, RenderHtml}) {
+    // All four renderers share one signature, which lets a single loop test each of them. The
+    // name beside each tells in a failure which one it was.
+    const std::vector<std::pair<const char*, std::string (*)(const ExportContent&)>> renderers = {
+        {"RenderClipboardText", RenderClipboardText},
+        {"RenderTextFile", RenderTextFile},
+        {"RenderSpreadsheetFile", RenderSpreadsheetFile},
+        {"RenderHtml", RenderHtml}};
+    for (const auto& [name, render] : renderers) {
+        SCOPED_TRACE(name);
         content.foreignCurrency = false;
         EXPECT_EQ(render(content).find("exchange rates as of"), std::string::npos);
         content.foreignCurrency = true;
